The texts that the date helpers produce are checked only under whatever locale the test machine happens to have, and the RSS form is compared for March alone. A month name taken from the user's language would pass on an English machine and still reach pubDate. The RSS text should be pinned for all twelve months while a non-English default locale is set, and should read back. The locale stamp should be checked under German and US English as well as the machine's own locale, including a morning hour. A wrong date part should show the stamp in the failure message.

The helpers make two kinds of text with opposite rules. FormatRssDate has one fixed form with an English month, because the text goes into pubDate and feed readers expect it. LocaleStamp is supposed to follow the locale, because it serves guid texts and backup names. The present checks hardly separate these rules, since no check here sets a default locale. Both helpers therefore run under the locale of the machine that runs the test.

For the RSS form, the exact comparisons both use 3 March 2026 and expect "03 Mar 2026 07:09:05 GMT". The last check in that function formats the current time and only asks that the result can be read, without looking at the text. Suppose the formatter took its month names from the default locale. On an English machine it would still give "Mar", and the exact comparisons would pass. A slip in any other month name would pass them too, because only March is compared.

I want one row per month, with a German default locale set before the call. German is a useful choice because its short names for March, May, October and December differ from the English ones, while the alphabet is the same and a failure stays easy to read. For month 5 the row expects "05 May 2026 10:45:34 GMT" from FormatRssDate, whatever the default locale says. A single December row would show the dependence on the locale, but it would not catch a wrong name in another month, and twelve rows from a small table cost little.

The same rows can also read the text back. TryParseRssDate is meant to accept the form that FormatRssDate writes, so parsing the expected text must give the UTC time that the row started from. Parsing the literal rather than the formatter's output keeps the two directions independent: a matching mistake in writer and reader cannot cancel out. It also shows that the reader understands English months while the default locale is German.

For the stamp, the present function builds one time, 13:45:10, and checks that the text ends with " 13:45:10" and starts with the short date of QLocale(). That is correct but narrow. The hour 13 shows that the clock is a 24-hour one, yet it says nothing about zero padding, because it has two digits anyway. And with only the machine's locale in play, the check never shows that the stamp follows a locale that the program sets, which the helper's description promises.

So I make this function data-driven, with a locale, a time and the expected time text in each row. The machine's own locale stays as the first row, so the present case is still covered. German and US English order day and month differently, so for 5 December 2026 their short dates do not match each other. A morning row under US English uses 07:09:05 and expects the stamp to end with " 07:09:05", which pins both the leading zero and the absence of an AM marker. I compute the date part through QLocale instead of writing it out, since the short date patterns come from Qt's locale data and could change between Qt versions.

I considered requiring the whole stamp to equal the date, one blank and the time. The present checks fix the start, the end and the absence of outer blanks, and I keep to those rather than claim more about the join. The date check does deserve a better failure, though: today it is a plain QVERIFY that does not print the stamp, while the time check above it does. With several locales in play, the actual text is the first thing one needs.

Setting a default locale affects the whole process, so it must not leak into the next function or row. Restoring it at the end of each test body would not be enough, because a failing QCOMPARE returns early. Qt Test calls a cleanup() slot after each row, including a failed one, so that is the right place. The locale to restore is a member initialised when the test object is constructed, before any check has set another one. The comment at the top of the file should mention this, since a reader may otherwise wonder why cleanup() touches the locale.

@@ -3,6 +3,7 @@
  * month. TryParseRssDate reads that form, its common variants and ISO dates, and returns empty for
  * anything else. ParseRssDate gives the same values but falls back to the current time.
  * LocaleStamp joins the locale's short date with a 24-hour time.
+ * Some checks set another default locale; cleanup() puts the first one back.
  */
 #include "feed/rssdate.h"
 
@@ -11,7 +12,12 @@
 class TestRssDate final : public QObject {
     Q_OBJECT
 
+    const QLocale m_defaultLocale;
+
 private slots:
+    // Runs after every row, also after a failed one, so no locale leaks into the next check.
+    void cleanup() { QLocale::setDefault(m_defaultLocale); }
+
     void formatRssDate_isUtcWithEnglishMonth() {
         const QDateTime utc(QDate(2026, 3, 3), QTime(7, 9, 5), Qt::UTC);
         QCOMPARE(FormatRssDate(utc), QStringLiteral("03 Mar 2026 07:09:05 GMT"));
@@ -21,6 +27,29 @@
         QCOMPARE(FormatRssDate(offset), QStringLiteral("03 Mar 2026 07:09:05 GMT"));
         // Without an argument the current time is formatted, and the result must read back.
         QVERIFY(TryParseRssDate(FormatRssDate()).has_value());
+    }
+
+    void formatRssDate_ignoresDefaultLocale_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        int month = 0;
+        for (const char* name : names) {
+            QTest::newRow(name) << ++month
+                                << QStringLiteral("05 %1 2026 10:45:34 GMT").arg(QLatin1String(name));
+        }
+    }
+    void formatRssDate_ignoresDefaultLocale() {
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        // German has other short names for March, May, October and December.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QDateTime utc(QDate(2026, month, 5), QTime(10, 45, 34), Qt::UTC);
+        QCOMPARE(FormatRssDate(utc), text);
+        const std::optional<QDateTime> parsed = TryParseRssDate(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, utc);
     }
 
     void parseRssDate_readsKnownForms_data() {
@@ -78,14 +107,32 @@
         QVERIFY(qAbs(parsed.secsTo(localAsUtc)) <= 2);
     }
 
+    void localeStamp_isShortDateAndSecondsTrimmed_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("timeText");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QTime afternoon(13, 45, 10);
+        QTest::newRow("machine") << QLocale() << afternoon << QStringLiteral(" 13:45:10");
+        QTest::newRow("german") << german << afternoon << QStringLiteral(" 13:45:10");
+        QTest::newRow("american") << american << afternoon << QStringLiteral(" 13:45:10");
+        // The hour keeps its leading zero.
+        QTest::newRow("morning") << american << QTime(7, 9, 5) << QStringLiteral(" 07:09:05");
+    }
     void localeStamp_isShortDateAndSecondsTrimmed() {
-        const QDateTime t(QDate(2026, 12, 5), QTime(13, 45, 10));
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, timeText);
+        QLocale::setDefault(locale);
+        const QDateTime t(QDate(2026, 12, 5), time);
         const QString stamp = LocaleStamp(t);
-        QVERIFY2(stamp.endsWith(QStringLiteral(" 13:45:10")), qPrintable(stamp));
+        QVERIFY2(stamp.endsWith(timeText), qPrintable(stamp));
         // The stamp has no spaces around it.
         QCOMPARE(stamp, stamp.trimmed());
         // The date part is the locale's own short date, trimmed, so the check holds in any locale.
-        QVERIFY(stamp.startsWith(QLocale().toString(t.date(), QLocale::ShortFormat).trimmed()));
+        const QString dateText = locale.toString(t.date(), QLocale::ShortFormat).trimmed();
+        QVERIFY2(stamp.startsWith(dateText), qPrintable(stamp));
     }
 };
 
